Typing a function key or an access letter should press the button on which the user sees that key, but today it can press something else. An enabled button that is hidden still takes the key, and so does one in a dialog owned by the window. Both can win over the visible button.

Captions are misread too. "Pick && &Pack" answers to "&" instead of P, and a single "&" before a blank makes the blank the access letter. "F5\nRefresh" ignores F5, and "F1\n2 copies" answers to F12. Please make keys follow what the window shows, and keep ordinary captions working as they do now.

Both gp_FunctionKeyPress and gp_HotKeyPress walk through commandButtons, compare each caption with the code they were given, and click the first enabled match. Two things decide whether the right button is pressed: which buttons are candidates, and how a caption is turned into a key. Both are looser than what the user sees in the window.

The candidates come from findChildren<QPushButton*>(), which searches the whole object tree under the window. The only other condition is isEnabled(). A button hidden by the form, or standing on a tab page that is not in front, is normally still enabled, and click() does not test visibility either. If such a button comes first in control order and its caption names the same key, it is clicked and the visible one is not. The code is also set to 0, so the form treats the key as used up.

The same search descends into dialogs whose parent is the window, because a dialog is a child object like any other. Two windows of this suite can easily both have an "F10 Accept" button, so F10 in the parent can press Accept in a dialog that is closed or merely open beside it. A visibility test alone does not cover this, since the buttons of an open dialog are visible. I therefore also need to compare window() of the button with window() of the widget that was passed in. Comparing against window->window(), and not against the pointer itself, keeps the function correct when the caller passes an embedded widget.

For visibility, isVisible() is the obvious call, but it is the wrong one. It is false for all buttons as long as the window itself is not shown, so a form driven before it is shown, as tests may well do, would lose its keys. isVisibleTo(window) answers the question I actually have: would this button be visible if the window were shown? It is false when the button or a container between it and the window is hidden, and it ignores the state of the window itself.

On the caption side, gp_HotKeyPress takes the character after the first "&" without looking at what it is. In a Qt caption "&&" is how a literal ampersand is written, so "Pick && Pack" shows one ampersand and has no access letter. Today its access letter is "&" itself, code 38. A single "&" followed by a blank gives 32, which is no letter either. That case matters where a form passes the typed code directly, as frmMain does with gp_HotKeyPress, because a typed space can then press a button.

Take "Pick && &Pack" as an example. The first "&" is at index 5 and the character after it, at index 6, is again "&". The present code compares 38 with the typed code, so typing p, which is upper-cased to 80, presses nothing, while typing "&" presses the button. In the new code, accessLetter rejects that pair and searches again from index 7. It finds the marker at index 8 and returns the P at index 9. Typing p then presses the button and "&" does not. Continuing two characters further on is what keeps pairs together, so "&&&Save" yields S.

For function keys, functionNumber looks for a blank anywhere in the caption, and for a carriage return only when there is no blank. A line feed is not considered at all, although it is the usual line break in a Qt caption. "F5\nRefresh" has neither a blank nor a carriage return, so it gives 0 and F5 does nothing. "F1\n2 copies" is worse. Its first blank is at index 4, so Val receives "1\n2". Val skips line feeds wherever they stand, so the result is 12, and 12 + 111 = 123 is the key code of F12.

I want the name to end at the first blank, carriage return or line feed, whichever comes first. With that rule "F5\nRefresh" ends at index 2 and gives 5, hence key code 116, and "F1\n2 copies" also ends at index 2 and gives 1, hence 112. "F10 Accept" still ends at index 3 and gives 10. A bare "F5" has no terminator and still gives 0. The existing comment states that rule on purpose, so I leave it in force and only widen its wording to line breaks.

The two loops repeat the same steps: test the button, clear the code, click, return. Putting the new conditions into both would leave two copies that can drift apart. I prefer one pressFirst that finds the button and presses it, with the caption test passed in as a lambda. I considered filtering inside commandButtons instead, but the clear-then-click sequence would still exist twice, and that is the delicate part.

That sequence has to survive as it is. A slot run by click() may delete buttons or close the form, so the code must be cleared first and nothing may be read from the list afterwards. With std::find_if the search is finished before the click, and click() is the last statement of pressFirst. The lambdas read the code by reference, but they run only during the search, before it becomes 0.

When no button qualifies, the code keeps its value, apart from the upper-casing that gp_HotKeyPress already does. For forms that call gfb_FunctionKey and gfb_HotKey, the difference is that a key matching only a hidden or foreign button now reports false, and the form can handle the key otherwise. A form that deliberately keeps a hidden button as a key target would lose it. I think that is unlikely, but it still has to be checked. The declarations' comments mention only "enabled" and deserve the same addition later.

Tests should pin a hidden button placed before a visible one with the same key, a button inside a hidden container, and a button in an owned dialog that is open. Each should run with the window not shown as well, so that nobody swaps in isVisible(). The caption cases are "Pick && Pack", "Pick && &Pack", "Pick & Pack" with code 32, "F5\nRefresh" and "F1\n2 copies", along with a bare "F5" and "F10 Accept" as unchanged behaviour. Where nothing matches, the test should check that the code is not 0.

@@ -2,7 +2,8 @@
  * Turns Qt key events into character codes, key codes and shift states, then matches them against
  * button captions to press a button by keyboard. gfb_FunctionKey and gfb_HotKey convert the event
  * and hand it to gp_FunctionKeyPress or gp_HotKeyPress. Those clear the code they were given by
- * reference when a button matches, and that zero becomes the true result.
+ * reference when a button matches, and that zero becomes the true result. Only a button the user
+ * could click in that window counts: enabled, not hidden, and not in a dialog the window owns.
  */
 #include "common/ui/rk_Keyboard.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 
 namespace rk_Keyboard {
 
@@ -22,16 +24,59 @@
     return window ? window->findChildren<QPushButton*>() : QList<QPushButton*>{};
 }
 
+// Whether the user could click the button in this window.
+bool isPressable(const QPushButton* button, const QWidget* window) {
+    // findChildren also lists the buttons of dialogs the window owns; window() tells them apart.
+    if (!button->isEnabled() || button->window() != window->window()) return false;
+    // False when the button or a container around it is hidden, as on a tab page not in front.
+    // isVisible() would not do: it is false for every button while the window is not shown.
+    return button->isVisibleTo(window);
+}
+
+// Presses the first pressable button, in control order, whose caption `matches` accepts, and
+// sets the code to 0. Without such a button the code stays as it is.
+template <typename Matches>
+void pressFirst(QWidget* window, int& code, Matches matches) {
+    const QList<QPushButton*> buttons = commandButtons(window);
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(), [&](const QPushButton* b) {
+        return isPressable(b, window) && matches(b->text());
+    });
+    if (found == buttons.cend()) return;
+    // Cleared before click(), whose slots may delete buttons; nothing is read after it.
+    code = 0;
+    (*found)->click();
+}
+
+// Whether the character ends the function-key name at the start of a caption.
+bool endsKeyName(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // The function-key number a caption names, or 0 when it names none.
 int functionNumber(const QString& caption) {
     // "F10 Accept" has its blank at index 3, so mid(1, 2) gives 10. "File" fails on the digit
-    // test, and a bare "F5" with no blank or CR after it gives 0.
+    // test, and a bare "F5" with no blank or line break after it gives 0.
     if (caption.size() < 2 || caption.at(0) != QLatin1Char('F')) return 0;
     if (rk_Conv::Val(caption.mid(1, 1)) == 0) return 0;
-    qsizetype end = caption.indexOf(QLatin1Char(' '));
-    if (end < 0) end = caption.indexOf(QLatin1Char('\r'));
-    if (end < 0) return 0;
+    // A line feed must not reach Val, which skips it: "F1\n2 copies" would read as 12.
+    qsizetype end = 1;
+    while (end < caption.size() && !endsKeyName(caption.at(end))) ++end;
+    if (end == caption.size()) return 0;
     return static_cast<int>(rk_Conv::Val(caption.mid(1, end - 1)));
+}
+
+// The character a caption marks with "&", or a null QChar when it marks none.
+QChar accessLetter(const QString& caption) {
+    const QLatin1Char marker('&');
+    // "&&" is a literal ampersand and "& " marks nothing, so "Pick && &Pack" gives P. Going on
+    // two characters further keeps the pairs together.
+    qsizetype amp = caption.indexOf(marker);
+    while (amp >= 0 && amp + 1 < caption.size()) {
+        const QChar c = caption.at(amp + 1);
+        if (c != marker && c != QLatin1Char(' ')) return c;
+        amp = caption.indexOf(marker, amp + 2);
+    }
+    return QChar();
 }
 
 }  // namespace
@@ -53,30 +98,20 @@
 
 void gp_FunctionKeyPress(QWidget* window, int& keyCode, int shift) {
     if (shift != 0) return;
-    for (QPushButton* b : commandButtons(window)) {
-        const int n = functionNumber(b->text());
+    pressFirst(window, keyCode, [&](const QString& caption) {
+        const int n = functionNumber(caption);
         // F10 gives 10 + 111 = 121, its key code.
-        if (n == 0 || n + 111 != keyCode || !b->isEnabled()) continue;
-        // Cleared before click(), whose slots may delete buttons; returning right after it leaves
-        // the list untouched.
-        keyCode = 0;
-        b->click();
-        return;
-    }
+        return n != 0 && n + 111 == keyCode;
+    });
 }
 
 void gp_HotKeyPress(QWidget* window, int& charCode) {
     charCode = gfi_UpperKey(charCode);
-    for (QPushButton* b : commandButtons(window)) {
-        const QString caption = b->text();
-        const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-        if (amp < 0 || amp + 1 >= caption.size() || !b->isEnabled()) continue;
+    pressFirst(window, charCode, [&](const QString& caption) {
+        const QChar letter = accessLetter(caption);
         // Both sides are upper-cased, so typing s (115, made 83) presses "&Save".
-        if (gfi_UpperKey(rk_Ansi::codeOf(caption.at(amp + 1))) != charCode) continue;
-        charCode = 0;
-        b->click();
-        return;
-    }
+        return !letter.isNull() && gfi_UpperKey(rk_Ansi::codeOf(letter)) == charCode;
+    });
 }
 
 int gfi_KeyCodeOf(const QKeyEvent* e) {
